What the exporter knows about a format is spread over separate places: the list of formats, the switch that gives the extension, and the switch that picks the encoder, where nearly every case repeats the same handler call. A format added to one and forgotten in another is accepted by the exporter but then does nothing, or stays unknown when looked up by its raw value. Keep a format's extension, position in the list and encoder together in one place, so that they cannot drift apart. Exported documents, extensions, list order and lookup results must stay as they are.

The exporter answers three questions about a format in three different places. `allFormats` spells out the ten enumerators in order, `ext` maps each enumerator to its extension in a switch, and `exportDocument` maps each enumerator to an encoder in another switch. `formatFromRawValue` adds no list of its own, but it depends on two of the three, because it walks `allFormats` and compares `ext` of each format with the raw value.

The comments already admit how fragile this is. The one in `exportDocument` says that a format without a case there ends without a call to the handler, and the one in `allFormats` says that a new format stays unknown to `formatFromRawValue` until it is also added to the list. Both are silent failures. A caller that waits for its handler simply gets nothing, and the watch folder worker replaces a missing lookup result with `Format::txt`, so there a forgotten list entry would lead to a text file instead of an error.

The encoder switch also carries plain repetition. Each of the ten cases calls `handler` with some content and the same `extension`, and then returns. The only things that differ are which encoder runs, whether it takes the project name, and the Base64 decoding for pdf. Those three differences are the real information, and they are hard to pick out among the repeated calls.

I therefore want one row per format, holding the enumerator, the extension and the encoder. `kFormats` is that table, and its rows are of type `FormatEntry`. `entryOf` finds the row of an enumerator. `ext`, `exportDocument`, `allFormats` and `formatFromRawValue` then all read the same rows, so a format that has a row has all three facts at once.

The obstacle is that the encoders do not share one signature. Six of them take the segments and the options, the others also take the project name, and their return types are `QString` or `QByteArray`. Two small templates bridge this. `encodeUnnamed` ignores the name, and `encodeNamed` passes it on and has the content type of the result as its first template argument. Because each template parameter spells out the full function pointer type, `Exporter::encodeSegmentsHTML`, which the class overloads for `Options` and for the settings object, resolves to the `Options` version, the one that `m_settings` selects today.

Pdf gets a function of its own, `pdfBytes`, because `encodePDF` returns Base64 text while the handler is owed the decoded bytes. The `toLatin1` and `fromBase64` steps move there unchanged, together with the comment that explains why `toLatin1` loses nothing. For docx, `encodeNamed<QByteArray, ...>` returns the package directly, so the variant holds a `QByteArray` for these two formats and a `QString` for the other eight, as it does now.

A smaller step would be to keep the encoder switch and only let each case return its content, with a single handler call afterwards. That removes the repeated calls, but it leaves the encoder, the extension and the list in three places, which is the actual weakness. Writing a lambda in each row would also work, but ten parameter lists would bury the one name per row that matters.

Using the enumerator as an index into the table would be shorter than searching it. I prefer the search, because an index gives a wrong row as soon as somebody inserts an enumerator in the middle, and a value outside the enum would read past the end. The search covers ten rows, and `exportDocument` does it once per document, so its cost should not matter beside the encoding itself.

`allFormats` returns a reference to a `std::array` of ten formats, and callers iterate over it, so that type has to stay. I fill a function-local static array from the rows once and return it. A `static_assert` compares the number of rows with the array size. A row added without raising the size, or a size raised without adding a row, then fails to compile instead of leaving a format out. It does not compare the table with the enum itself, so an enumerator added with neither change still has to be caught in review.

Take `Format::pdf` with a project name of "Talk". Today `exportDocument` computes the extension "pdf", reaches the pdf case, decodes the Base64 text and calls the handler with a `QByteArray` and "pdf". With the table, `entryOf` returns the pdf row, its `encode` is `pdfBytes`, which decodes the same text, and the handler receives the same bytes and "pdf". If `encodePDF` throws, the exception still leaves `exportDocument` before the handler is called.

For the lookup by raw value, "srt" gives `Format::srt` both before and after. "SRT" and ".srt" give `std::nullopt` both before and after, because comparing a `QString` with a `QLatin1String` through `==` looks at the whole string and its case, just like the present comparison of two `QString` values. The extension is pure ASCII, so storing it as Latin-1 changes nothing about the match.

Two edge cases must survive. With no format set, `exportDocument` still returns at its first check. For a value that is none of the enumerators, `ext` now falls through to an empty `QString`, and the switch in `exportDocument` matches no case, so the handler is not called. `entryOf` returns null for such a value, and both functions turn that into the same outcome. `ext` does now build its `QString` from Latin-1 on each call rather than returning a literal, which is a small cost I accept.

The table is `constexpr`. Its rows hold only an enumerator, a `QLatin1String` and a function pointer, so it needs no initialisation at run time and is safe to read even while other static objects are being built. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include that header explicitly. The opening comment talks about tables that tie a format to its extension and content type, so it has to name the new arrangement. The content type stays a separate lookup, which I leave alone.

A test should pin down the order of `allFormats`, and that `formatFromRawValue(ext(format))` gives back every format in that list. It should also export one segment in each of the ten formats and check that the handler runs exactly once, with the right extension, and with a `QByteArray` for pdf and docx and a `QString` otherwise. For html, md, pdf and docx it is worth comparing the content with a direct call of the encoder or checking for the project name, since an adapter that dropped the name would still compile.

@@ -3,8 +3,9 @@
  * segments and options when built, is given a format and perhaps a project name through chained
  * calls, and exportDocument then picks the encoder, which receives everything as arguments and
  * touches no member. The format has to be set before exportDocument, or nothing is produced. The
- * rest is static: the tables that tie a format to its extension and content type, and the text
- * helpers for time codes, wrapping, escaping and speakers.
+ * table kFormats ties each format to its extension and encoder. The rest is static: the lookups
+ * for formats and content types, and the text helpers for time codes, wrapping, escaping and
+ * speakers.
  */
 #include "Processing/Export/Exporter.h"
 
@@ -16,10 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const QString kWordDocumentType = QStringLiteral("org.openxmlformats.wordprocessingml.document");
+
+using Format = Exporter::Format;
+using Segments = QList<Exporter::ExportableSegment>;
+
+// Fits an encoder that takes no project name to FormatEntry::encode.
+template <QString (*encoder)(const Segments&, const Exporter::Options&)>
+Exporter::ResultContent encodeUnnamed(const Segments& segments, const QString&, const Exporter::Options& settings)
+{
+    return encoder(segments, settings);
+}
+
+// Fits an encoder that takes the project name; `Content` is what it returns, text or bytes.
+template <typename Content, Content (*encoder)(const Segments&, const QString&, const Exporter::Options&)>
+Exporter::ResultContent encodeNamed(const Segments& segments, const QString& name, const Exporter::Options& settings)
+{
+    return encoder(segments, name, settings);
+}
+
+// encodePDF returns Base64 text, which is plain ASCII, so toLatin1 loses nothing; the handler gets
+// the decoded bytes.
+Exporter::ResultContent pdfBytes(const Segments& segments, const QString& name, const Exporter::Options& settings)
+{
+    return QByteArray::fromBase64(Exporter::encodePDF(segments, name, settings).toLatin1());
+}
+
+struct FormatEntry {
+    Format format;
+    QLatin1String extension; // the raw value as well
+    Exporter::ResultContent (*encode)(const Segments&, const QString&, const Exporter::Options&);
+};
+
+// One row for each format, in the order that allFormats gives.
+constexpr FormatEntry kFormats[] = {
+    {Format::txt, QLatin1String("txt"), encodeUnnamed<Exporter::encodePlainText>},
+    {Format::csv, QLatin1String("csv"), encodeUnnamed<Exporter::encodeCSV>},
+    {Format::json, QLatin1String("json"), encodeUnnamed<Exporter::encodeJSON>},
+    {Format::srt, QLatin1String("srt"), encodeUnnamed<Exporter::encodeSRT>},
+    {Format::sbv, QLatin1String("sbv"), encodeUnnamed<Exporter::encodeSBV>},
+    {Format::vtt, QLatin1String("vtt"), encodeUnnamed<Exporter::encodeVTT>},
+    {Format::pdf, QLatin1String("pdf"), pdfBytes},
+    {Format::html, QLatin1String("html"), encodeNamed<QString, Exporter::encodeSegmentsHTML>},
+    {Format::md, QLatin1String("md"), encodeNamed<QString, Exporter::encodeSegmentsMD>},
+    {Format::docx, QLatin1String("docx"), encodeNamed<QByteArray, Exporter::encodeDocxPackage>},
+};
+
+// The row of `format`, or null for a value that has none.
+const FormatEntry* entryOf(Format format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Whole user-perceived characters of `text`, in order.
 QStringList graphemes(const QString& text)
@@ -129,89 +185,38 @@
         return;
     // A name that was never set reaches the encoders as an empty string.
     const QString name = m_projectName.value_or(QString());
-    const QString extension = ext(*m_format);
-    // The encoder's return type decides what the handler's variant holds: QString for text,
-    // QByteArray for pdf and docx. There is no default case, so a format added to the enum without
-    // a case here would end without a call to the handler.
-    switch (*m_format) {
-    case Format::txt:
-        handler(encodePlainText(m_segments, m_settings), extension);
-        return;
-    case Format::csv:
-        handler(encodeCSV(m_segments, m_settings), extension);
-        return;
-    case Format::json:
-        handler(encodeJSON(m_segments, m_settings), extension);
-        return;
-    case Format::srt:
-        handler(encodeSRT(m_segments, m_settings), extension);
-        return;
-    case Format::sbv:
-        handler(encodeSBV(m_segments, m_settings), extension);
-        return;
-    case Format::vtt:
-        handler(encodeVTT(m_segments, m_settings), extension);
-        return;
-    case Format::pdf:
-        // encodePDF returns Base64 text, which is plain ASCII, so toLatin1 loses nothing; the
-        // handler gets the decoded bytes.
-        handler(QByteArray::fromBase64(encodePDF(m_segments, name, m_settings).toLatin1()), extension);
-        return;
-    case Format::html:
-        handler(encodeSegmentsHTML(m_segments, name, m_settings), extension);
-        return;
-    case Format::md:
-        handler(encodeSegmentsMD(m_segments, name, m_settings), extension);
-        return;
-    case Format::docx:
-        handler(encodeDocxPackage(m_segments, name, m_settings), extension);
-        return;
-    }
+    // The encoder decides what the handler's variant holds: QString for text, QByteArray for pdf
+    // and docx.
+    if (const FormatEntry* entry = entryOf(*m_format))
+        handler(entry->encode(m_segments, name, m_settings), QString(entry->extension));
 }
 
 const std::array<Exporter::Format, 10>& Exporter::allFormats()
 {
-    // formatFromRawValue searches this list, so a new format stays unknown to it until it is added
-    // here and the array size raised.
-    static const std::array<Format, 10> formats{Format::txt, Format::csv, Format::json, Format::srt, Format::sbv,
-        Format::vtt, Format::pdf, Format::html, Format::md, Format::docx};
+    static const std::array<Format, 10> formats = [] {
+        std::array<Format, 10> result{};
+        // A new row in kFormats does not compile until the array size is raised with it.
+        static_assert(std::size(kFormats) == std::tuple_size_v<decltype(result)>);
+        std::transform(std::begin(kFormats), std::end(kFormats), result.begin(),
+            [](const FormatEntry& entry) { return entry.format; });
+        return result;
+    }();
     return formats;
 }
 
 QString Exporter::ext(Format format)
 {
-    switch (format) {
-    case Format::txt:
-        return QStringLiteral("txt");
-    case Format::csv:
-        return QStringLiteral("csv");
-    case Format::json:
-        return QStringLiteral("json");
-    case Format::srt:
-        return QStringLiteral("srt");
-    case Format::sbv:
-        return QStringLiteral("sbv");
-    case Format::vtt:
-        return QStringLiteral("vtt");
-    case Format::pdf:
-        return QStringLiteral("pdf");
-    case Format::html:
-        return QStringLiteral("html");
-    case Format::md:
-        return QStringLiteral("md");
-    case Format::docx:
-        return QStringLiteral("docx");
-    }
-    // Reached only with a value that is none of the enumerators.
-    return {};
+    const FormatEntry* entry = entryOf(format);
+    // Empty only for a value that is none of the enumerators.
+    return entry ? QString(entry->extension) : QString();
 }
 
 // Compares the whole string and its case: "srt" is found, while "SRT" and ".srt" give nullopt.
 std::optional<Exporter::Format> Exporter::formatFromRawValue(const QString& rawValue)
 {
-    for (const Format format : allFormats()) {
-        if (ext(format) == rawValue)
-            return format;
+    for (const FormatEntry& entry : kFormats) {
+        if (rawValue == entry.extension)
+            return entry.format;
     }
     return std::nullopt;
 }
